The tests check icon set and rule provider rows only while nothing is updating, and they never check the row menu rule by itself. Cover both rows during an update, and the menu for several flag combinations, so a lost or misplaced menu entry is noticed.

The row test expects the rule provider row to offer `A::sync` and `A::copyLink`, which is the menu of a row that is not updating. Only the script expectation after it sets `.updating = true` and leaves `A::copyLink` alone in the menu. If `iconSetRow` or `ruleProviderRow` ignored its `updating` argument, these expectations would probably still pass, and the page would offer Sync for a download that is already running.

The header declares `resources::menu(updating, editable, hasLink)` with a simple rule: Sync unless the row updates, Edit when it edits, Copy link when it has a link. Calling it directly is better than adding more rows, because a geodata row edits only while its address is set. Edit and Copy link therefore probably always come together there, and a mix-up of `editable` and `hasLink` could stay hidden. With direct calls, `menu(false, true, false)` has to give Sync and Edit, while `menu(false, false, true)` has to give Sync and Copy link, so swapped flags fail both checks.

The edge case is a row that updates and can neither edit nor copy: `menu(true, false, false)` has to be an empty list. `menu(true, true, false)` leaves Edit alone, and the call without an update but with both other flags set pins the order Sync, Edit, Copy link. I compare whole lists, so an extra entry or a wrong order fails too.

The row builders still need their own checks, because a correct `menu` does not prove that they pass `updating` on. For the icon set with 1200 icons I expect "1.2K", `kSeen`, `.updating = true` and only `A::copyLink`. For the rule provider with the `newer` file I expect "10B" and the time three days after `kSeen`, again with only `A::copyLink`. This also pins that time and size stay in place during an update. No program code has to change, since these expectations follow from the declared rules.

@@ -88,6 +88,17 @@
         EXPECT_EQ(resources::anyUpdating(lists, keys), busy) << keys.values().join(',').toStdString();
 }
 
+TEST(ResourcesContent, EachMenuEntryFollowsItsOwnFlag)
+{
+    // The flags are updating, editable and hasLink. Edit and Copy link are also asked for one
+    // without the other, so that swapped flags show.
+    EXPECT_EQ(resources::menu(false, true, true), (QList<A>{A::sync, A::edit, A::copyLink}));
+    EXPECT_EQ(resources::menu(false, true, false), (QList<A>{A::sync, A::edit}));
+    EXPECT_EQ(resources::menu(false, false, true), (QList<A>{A::sync, A::copyLink}));
+    EXPECT_EQ(resources::menu(true, true, false), (QList<A>{A::edit}));
+    EXPECT_EQ(resources::menu(true, false, false), QList<A>());
+}
+
 TEST(ResourcesContent, GeoRowsEditOnlyWithAnAddressAndShowTheirFile)
 {
     GeoXUrl urls = defaultGeoXUrl();
@@ -145,6 +156,13 @@
                                    .time = kSeen.addDays(3),
                                    .sizeText = "10B",
                                    .menu = {A::sync, A::copyLink}}));
+    // An update takes Sync out of both menus and leaves time and size in place.
+    EXPECT_EQ(resources::iconSetRow(iconSet(1, QStringLiteral("https://a"), 1200), true),
+              (ResourceItemContent{.title = "set 1", .time = kSeen, .sizeText = "1.2K", .updating = true,
+                                   .menu = {A::copyLink}}));
+    EXPECT_EQ(resources::ruleProviderRow(provider(2, QStringLiteral("https://r")), {.info = newer}, true),
+              (ResourceItemContent{.title = "rules 2", .time = kSeen.addDays(3), .sizeText = "10B", .updating = true,
+                                   .menu = {A::copyLink}}));
     // A script shows its own update time, not its file's, and never loads.
     EXPECT_EQ(resources::scriptRow(script(3, QStringLiteral("https://s")), {.info = newer, .reading = true}, true),
               (ResourceItemContent{.title = "script 3", .time = kSeen, .sizeText = "10B", .updating = true,
